Reading a binding record is not strict enough about its argument. A whole number too large for an int operation is silently turned into a different int, and a number beyond the float range is accepted as well. Also, a record with a bad argument, a missing argument or an unknown key reports its error, yet the binding it leaves still counts as valid and in some cases can be invoked. Out-of-range numbers for int and float operations should be reported as errors that quote the number, and a record that reports any error should leave an empty binding.

Two weaknesses meet in the reading of bindings, and both let bad scene data through in a form that looks good. The first is in `readArgument`, which promises to refuse data that would only pass by a lossy conversion. The second is in `Binding::read`, which fills `out` piece by piece and can return with an error while `out` already holds an operation.

For an Int parameter, the present code tests `j.is_number_integer()` and then calls `j.get<int>()`. The test looks only at the JSON type, not at the size of the number. nlohmann's `get<int>()` is a plain static cast from the stored 64-bit value, so anything beyond the int range loses its upper bits. This is exactly the lossy conversion that the comment above the function rules out.

Take `"arg": 4294967299` on an operation with an int parameter. The value is 2^32 + 3, so today the binding ends up holding 3, no error is reported, and the operation runs as if the author had written 3. Similarly, 3000000000 arrives as -1294967296. With the new check, both are refused, and the first one reports "expected an int, got 4294967299, which is out of range". An argument of 3 still reads as 3.

The Float case has the same gap at a different limit. `j.is_number()` accepts 1e39, and `j.get<float>()` narrows a double that float cannot represent. In practice that gives infinity, and formally the cast is undefined. Such a value would then go straight into an operation, for example one that sets a volume or a position, and it would be hard to trace back to the record.

I compare ranges before converting, and not by converting and comparing back. For int, a round trip would work, but a range check says directly what is required. For float, a round trip would be wrong: 0.1 does not survive double to float and back unchanged, yet it is a perfectly good argument. So `fitsFloat` looks only at the magnitude, and ordinary rounding stays accepted. I rewrite the comment on `readArgument` to say this, because "lossy" on its own suggests that 0.1 should fail too.

The integer check needs one extra step. The JSON parser stores a number without a minus sign as unsigned, and `is_number_integer()` is true for that as well. If `fitsInt` read everything as `int64_t`, a value such as 18446744073709551615 would become -1 and pass the check. Therefore it compares unsigned values as `uint64_t` against the int maximum, and signed values as `int64_t` against both limits. I use `std::numeric_limits` and not `std::in_range`, because the engine also supports a web compiler that has only the experimental coroutine header, and its library probably lacks the newer helper.

The message for these errors should contain the number itself. `describeJson` may name only the type for a number, and "expected an int, got a number" would confuse someone who did write a whole number. So the range error uses `j.dump()`, while a mismatch of JSON type keeps its present wording. Both messages need the same phrase for the parameter kind, so I move that choice into `expectedFor` rather than write it twice.

The ValueKind::None case has a smaller defect of its own. It calls `Codec<Value>::read` and then returns true whatever happened, so an error reported by that codec is not seen by the caller. `Binding::read` then continues, and in a real load it also sets the target. The result is a live binding whose argument was refused. Taking the error count at the top of `readArgument` lets the None case and the Object case decide in the same way: success means that the count has not grown.

The other half of the problem is the order of assignments in `Binding::read`. `out.type_` and `out.op_` are set before the argument is looked at. If `readArgument` fails, or if the operation needs an argument that neither the record nor the event supplies, the function returns with `op_` still set. Since `isValid()` only tests `op_` for null, the caller is told that the binding is valid. The comment at the top of the function says that a failed read keeps nothing of an earlier binding, but it may keep half of its own record.

Unknown keys lead to the same state by another path. They are reported without stopping, which is useful because one load then lists them all. However, a record such as one with "object", "component", "op" and a stray "delay" key goes on to resolve completely, target included, even though an error has been reported for it. I keep the reading going, so later errors in the same record are still found, but the record no longer yields a binding.

One alternative is to write `out = Binding()` before every late return. That would work for today's returns, but each new check would have to remember it. Instead I assemble the binding in a local `result` and move it into `out` as the last step. Every early return then leaves `out` in the empty state it got at the start, without any cleanup. Before fetching the target, I compare the error count with the count from the start, which catches the unknown keys.

The comparison must use the count and not `ctx.ok()`. One `ReadContext` serves many fields, and an array of bindings is read entry by entry with the same context. If the first entry has an error, `ok()` is false for all later ones, and good bindings after it would be dropped too. With the count, only errors added by this record matter.

A validating read keeps its meaning: a clean record still gets its type, operation and argument in `out`, with `target_` unset, because the target is fetched only when `ctx.validating()` is false. Callers may notice two things. Content with an out-of-range number now gets an error where it used to load, and a refused record gives false from `isValid()`. `UiEvent` keeps one list entry per record, so a refused one stays in place as an empty binding, which `invoke` skips.

A test should pin down the limits on both sides: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused with one error under "arg". For float, 0.1 and 3 pass and both 1e39 and -1e39 fail. Further cases should read a record with a missing argument and one with an unknown key, and expect an error together with `isValid()` being false. A last case should read an array with a bad entry before a good one and expect the good one to be valid.

@@ -2,13 +2,19 @@
  * Reads a binding record into a target, an operation and an argument, and later calls the
  * operation on the target. Reading looks up the object, the component type and the operation in
  * that order, stopping with an error at the first that fails; only then is the argument matched to
- * the operation's parameter kind. Calling looks up nothing by name: it needs a live target and
+ * the operation's parameter kind and, for an int or a float, to the range of that kind. A record
+ * with any error leaves an empty binding. Calling looks up nothing by name: it needs a live target and
  * picks either the fixed argument or the event's value. Writing turns the same state back into a
  * record.
  */
 #include "engine/ui/ui_action.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
@@ -18,15 +24,49 @@
 namespace sb {
 namespace {
 
-// Reads a fixed argument for a parameter of the given kind, strictly: data that would only pass by
-// a lossy conversion is refused.
+// Names what a parameter of the given kind accepts, for error messages.
+std::string expectedFor(ValueKind parameter) {
+    if (parameter == ValueKind::Object) return "the id of an object in this file";
+    if (parameter == ValueKind::Int) return "an int";
+    return "a " + std::string(valueKindName(parameter));
+}
+
+// Whether a JSON integer is within the range of int. The parser stores a number without a minus
+// sign as unsigned, and a very large one would turn negative if it were read as signed, so the two
+// are compared separately.
+bool fitsInt(const json& j) {
+    using Limits = std::numeric_limits<int>;
+    if (j.is_number_unsigned())
+        return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto number = j.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// Whether a JSON number is within the range of float. Only the magnitude counts: 0.1 is rounded to
+// the nearest float and passes, while 1e39 is beyond the largest one.
+bool fitsFloat(const json& j) {
+    return std::abs(j.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Reports a number of the right JSON type that the parameter cannot hold; always false, for the
+// caller to return. The number itself is quoted, as its type alone would not show what is wrong.
+bool refuseOutOfRange(const json& j, ValueKind parameter, ReadContext& ctx) {
+    ctx.error("expected " + expectedFor(parameter) + ", got " + j.dump() + ", which is out of range");
+    return false;
+}
+
+// Reads a fixed argument for a parameter of the given kind, strictly: data of another type or out
+// of the range of an int or float parameter is refused, and only the rounding of a number to the
+// nearest float is accepted. Returns false when an error was reported.
 bool readArgument(const json& j, ValueKind parameter, Value& out, ReadContext& ctx) {
+    const size_t before = ctx.errors().size();
     // A mismatch breaks out to the shared error below, while a match returns from its case. Int
     // refuses 3.0, but Float takes 3 as 3.0.
     switch (parameter) {
         case ValueKind::None: {
+            // The codec reports its own errors and returns nothing, so the error count decides.
             Codec<Value>::read(j, out, ctx);
-            return true;
+            return ctx.errors().size() == before;
         }
         case ValueKind::Bool:
             if (!j.is_boolean()) break;
@@ -34,10 +74,12 @@
             return true;
         case ValueKind::Int:
             if (!j.is_number_integer()) break;
+            if (!fitsInt(j)) return refuseOutOfRange(j, parameter, ctx);
             out = Value(j.get<int>());
             return true;
         case ValueKind::Float:
             if (!j.is_number()) break;
+            if (!fitsFloat(j)) return refuseOutOfRange(j, parameter, ctx);
             out = Value(j.get<float>());
             return true;
         case ValueKind::String:
@@ -46,7 +88,6 @@
             return true;
         case ValueKind::Object: {
             if (!j.is_null() && !j.is_string()) break;
-            const size_t before = ctx.errors().size();
             SceneObject* o = readObjectRef(j, ctx);
             out = Value(Ref<SceneObject>(o));
             // A null object alone does not mean failure, since JSON null is accepted above, so a
@@ -54,11 +95,7 @@
             return ctx.errors().size() == before;
         }
     }
-    const std::string kind(valueKindName(parameter));
-    const std::string expected = parameter == ValueKind::Object ? "the id of an object in this file"
-                                 : parameter == ValueKind::Int  ? "an int"
-                                                                : "a " + kind;
-    ctx.error("expected " + expected + ", got " + describeJson(j));
+    ctx.error("expected " + expectedFor(parameter) + ", got " + describeJson(j));
     return false;
 }
 
@@ -76,8 +113,12 @@
 }
 
 void Binding::read(const json& j, Binding& out, ReadContext& ctx, ValueKind eventValue) {
-    // Reset first, so a failed read keeps nothing of an earlier binding.
+    // Reset first, so a failed read keeps nothing of an earlier binding. The new one is assembled
+    // in a local and moved to out as the last step, so a failed read keeps nothing of its own
+    // record either.
     out = Binding();
+    // The context may already hold errors of other fields; only those added from here on count.
+    const size_t before = ctx.errors().size();
     if (!j.is_object()) {
         ctx.error("expected a binding {\"object\", \"component\", \"op\", \"arg\"}, got " + describeJson(j));
         return;
@@ -123,27 +164,31 @@
         return ctx.error(typeName + " has no operation \"" + opName + "\"");
     }
 
-    out.type_ = type;
-    out.op_ = op;
+    Binding result;
+    result.type_ = type;
+    result.op_ = op;
     if (j.contains("arg")) {
         auto s = ctx.enter("arg");
-        if (!readArgument(j["arg"], op->parameter, out.arg_, ctx)) return;
+        if (!readArgument(j["arg"], op->parameter, result.arg_, ctx)) return;
     } else if (op->parameter != ValueKind::None) {
         // The kinds must match exactly: a Float event feeds a Float operation without "arg", but
         // an Int operation on the same event needs a fixed argument.
         if (eventValue != ValueKind::None && eventValue == op->parameter) {
-            out.takesEventValue_ = true;
+            result.takesEventValue_ = true;
         } else {
             return ctx.error("operation \"" + opName + "\" of " + typeName + " takes " +
                              std::string(valueKindName(op->parameter)) + "; give it with \"arg\"");
         }
     }
+    // Unknown keys did not stop the read, but a record that has them is refused all the same.
+    if (ctx.errors().size() != before) return;
     // A validating read makes all the checks above but leaves target_ unset; only a real load
     // fetches the component.
     if (!ctx.validating()) {
         SceneObject* o = ids->object(id);
-        out.target_ = o ? o->getComponent(*type) : nullptr;
-    }
+        result.target_ = o ? o->getComponent(*type) : nullptr;
+    }
+    out = std::move(result);
 }
 
 void Binding::invoke(const Value& eventValue) const {
